The benchmarks that merge identical samples measure only one duplicate share each. Aggregation always runs on samples of which half are repeats, and building a solution from a matrix always uses a matrix of distinct rows. The cost of merging probably depends on how many rows disappear, so a regression at another share can go unnoticed.

We want aggregation figures for no, many and nearly all duplicates, and matrix figures for half and nearly all repeated rows, in both memory orders and for binary and real values. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

`half_duplicates` fixes the share of repeats in one line, `distinct = n / 2`, and `BM_AggregateHalfDuplicates` calls it with 100,000 rows and 64 columns. The benchmark has no arguments, so the run yields a single aggregation figure. On the matrix side, the comment above `MatrixInput` says that the rows are distinct, and the loop over `in.values` draws every value independently. `BM_SolutionFromMatrix` therefore never has a repeated row to merge, apart from an accidental collision.

That matters because both operations promise to merge identical samples. `Solution::aggregate` gives the counts of later occurrences to the first one and removes the later ones, and the result of `solution_from_matrix` is aggregated as well. With no repeats the work is probably mostly hashing and table growth. With nearly all rows repeated it is probably mostly comparing rows and compacting columns. One point on that range says little about the others, and for the matrix builder the merging end is missing entirely.

The share becomes a percentage, and a small function, `distinct_rows`, turns a row count and a percentage into the number of distinct rows. Both generators use it, so "50 percent" means the same thing for aggregation and for the matrix. I compute `rows - rows * percent / 100` in integers. For 100,000 rows and 50 percent this gives 50,000, exactly what `n / 2` gives today. With the seed still 1, the half-duplicates input is therefore the same as before.

For 99 percent the same expression gives 1,000 distinct rows and 99,000 repeats, while the present line cannot give anything but 50,000. For 0 percent it gives all 100,000 rows, so no row lies past `distinct` and none is copied. A percentage of 100 would leave no row to copy from, and the remainder by `distinct` would then divide by zero. The comment on `distinct_rows` therefore restricts the percentage to values below 100. For a positive row count that guarantees at least one distinct row, and every percentage I register is within that range.

The obvious alternative is to give the existing benchmarks another argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_AggregateHalfDuplicates` would get a suffix and each `BM_SolutionFromMatrix` entry would get a fifth component. Stored figures would then no longer match by name. The name `BM_AggregateHalfDuplicates` would also be wrong for any share other than one half.

Instead, each timed body moves into a function that takes the state and the percentage. `BM_AggregateHalfDuplicates` passes 50 and `BM_SolutionFromMatrix` passes 0, both with their present registration. Two further benchmarks, `BM_AggregateDuplicates` and `BM_SolutionFromMatrixDuplicates`, read the percentage from their arguments. Since the loop exists once per operation, the old and new figures measure the same calls with the same pauses, and they can be compared directly.

In the matrix generator I leave the existing fill loop alone and overwrite rows afterwards. At 0 percent the list of source rows stays empty and the copy loops do nothing, so `BM_SolutionFromMatrix` gets the same values as today. Drawing the sources after the fill also means that the distinct rows of a matrix are the same for every percentage, given the same shape, order and type. That way two shares differ only in which rows are repeats.

The copying has to respect the layout. In a row-major matrix a row is one contiguous run of `cols` values, so `std::memcpy` moves it whole. The source index is always below `distinct` and the target is at or past it, so the two ranges cannot overlap. In a column-major matrix the values of a row lie `rows` values apart, and copying 99,000 rows one at a time across 1,000 columns would touch a different cache line for almost every value. I therefore draw all sources first and then go through the matrix column by column. This affects only the untimed setup, but that setup is large enough to be worth keeping reasonable.

A tiny example shows the effect. Take four rows and two columns, row-major, at 50 percent. `distinct_rows` gives 2, so rows 0 and 1 keep their drawn values, and rows 2 and 3 each become a copy of row 0 or row 1. If the sources are 1 and 0, values 2 and 3 are copied to positions 4 and 5, and values 0 and 1 to positions 6 and 7. Under the present lines all eight values are drawn independently, and a repeat arises only by chance.

For the registered shares I choose 0, 90 and 99 percent for aggregation, since 50 already has its own benchmark. For the matrix I choose 50 and 99, because 0 is covered by `BM_SolutionFromMatrix`. The matrix variant runs only with 100,000 rows and 1,000 columns, but in both memory orders and with both value types, which gives eight entries. Adding the 10,000-row size would double that without showing a different share. Each matrix of this size holds 800 MB of values, so I prefer to keep the list short.

One thing a user may notice is that a filter is a regular expression. A filter of `BM_SolutionFromMatrix` without an end or a slash after it now also selects the new matrix benchmark. The entries it selected before are still there under the same names, so a comparison by name is unaffected. The bytes processed are still computed from the full input matrix, which keeps the throughput comparable with `BM_CopyMatrix` as the floor.

A benchmark file has no assertions of its own, so the checks are on its inputs. After `aggregate`, the 99 percent source should have 1,000 samples whose counts sum to 100,000, barring a collision among random 64-bit rows, which is very unlikely. The matrix builder should likewise return 1,000 samples at 99 percent for either memory order, which would expose a mistake in the column-major indexing. It is also worth checking that the list of benchmarks still contains every previous name.

@@ -14,10 +14,17 @@
 namespace qvm {
 namespace {
 
-// 100,000 samples of 64 binary variables, half of them repeats of the rest.
-Solution half_duplicates(std::size_t n, std::size_t k) {
+// How many of `rows` rows are distinct when `percent` in a hundred repeat
+// one of them. `percent` is below 100, so that there is a row to repeat.
+std::size_t distinct_rows(std::size_t rows, std::size_t percent) {
+  return rows - rows * percent / 100;
+}
+
+// n samples of k binary variables, `percent` in a hundred of them repeats of
+// the rest.
+Solution with_duplicates(std::size_t n, std::size_t k, std::size_t percent) {
   ChaCha12Rng rng = ChaCha12Rng::from_seed(1);
-  const std::size_t distinct = n / 2;
+  const std::size_t distinct = distinct_rows(n, percent);
   std::vector<std::vector<double>> columns(k, std::vector<double>(n));
   for (std::size_t r = 0; r < n; ++r) {
     // Rows past `distinct` copy a random earlier distinct row.
@@ -35,8 +42,8 @@
   return s;
 }
 
-void BM_AggregateHalfDuplicates(benchmark::State& state) {
-  const Solution source = half_duplicates(100'000, 64);
+void run_aggregate(benchmark::State& state, std::size_t percent) {
+  const Solution source = with_duplicates(100'000, 64, percent);
   for (auto _ : state) {
     state.PauseTiming();
     Solution s = source.clone();
@@ -45,7 +52,19 @@
     benchmark::DoNotOptimize(s.counts().data());
   }
 }
+
+void BM_AggregateHalfDuplicates(benchmark::State& state) { run_aggregate(state, 50); }
 BENCHMARK(BM_AggregateHalfDuplicates)->Unit(benchmark::kMillisecond);
+
+// Arg: the share of repeated samples in percent, from nothing to merge to
+// nearly everything.
+void BM_AggregateDuplicates(benchmark::State& state) {
+  run_aggregate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AggregateDuplicates)
+    ->ArgsProduct({{0, 90, 99}})
+    ->ArgNames({"percent"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomBinary(benchmark::State& state) {
   std::vector<RandomVariable> vars;
@@ -67,15 +86,17 @@
 }
 BENCHMARK(BM_ChaChaWords)->Unit(benchmark::kMillisecond);
 
-// A rows x cols matrix of random binary values (distinct rows), row-major
-// or column-major, and the environment of its variables.
+// A rows x cols matrix of random binary or real values, row-major or
+// column-major, and the environment of its variables.
 struct MatrixInput {
   ArcEnv env;
   std::vector<double> values;
   StridedMatrix matrix;
 };
 
-MatrixInput matrix_input(std::size_t rows, std::size_t cols, bool row_major, Vtype vtype) {
+// `percent` in a hundred rows repeat one of the others (see distinct_rows).
+MatrixInput matrix_input(std::size_t rows, std::size_t cols, bool row_major, Vtype vtype,
+                         std::size_t percent) {
   MatrixInput in;
   for (std::size_t c = 0; c < cols; ++c) {
     in.env.add_variable("x" + std::to_string(c), vtype, LazyBounds::absent());
@@ -84,6 +105,22 @@
   in.values.resize(rows * cols);
   for (double& v : in.values) {
     v = vtype == Vtype::Binary ? static_cast<double>(rng.next_u32() >> 31) : rng.next_u32() * 0x1p-16;
+  }
+  // Rows past `distinct` become copies of a random earlier distinct row,
+  // written in memory order: a row of a column-major matrix is scattered.
+  const std::size_t distinct = distinct_rows(rows, percent);
+  std::vector<std::size_t> sources;
+  for (std::size_t r = distinct; r < rows; ++r) sources.push_back(rng.next_u32() % distinct);
+  double* values = in.values.data();
+  if (row_major) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      std::memcpy(values + (distinct + i) * cols, values + sources[i] * cols, cols * sizeof(double));
+    }
+  } else {
+    for (std::size_t c = 0; c < cols; ++c) {
+      double* column = values + c * rows;
+      for (std::size_t i = 0; i < sources.size(); ++i) column[distinct + i] = column[sources[i]];
+    }
   }
   const auto item = static_cast<std::ptrdiff_t>(sizeof(double));
   in.matrix = StridedMatrix{reinterpret_cast<const char*>(in.values.data()), rows, cols,
@@ -94,11 +131,11 @@
 
 // Args: rows, columns, row-major (1) or column-major (0), real values (1)
 // or binary (0). BM_CopyMatrix below is the floor.
-void BM_SolutionFromMatrix(benchmark::State& state) {
+void run_solution_from_matrix(benchmark::State& state, std::size_t percent) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto cols = static_cast<std::size_t>(state.range(1));
   const Vtype vtype = state.range(3) != 0 ? Vtype::Real : Vtype::Binary;
-  const MatrixInput in = matrix_input(rows, cols, state.range(2) != 0, vtype);
+  const MatrixInput in = matrix_input(rows, cols, state.range(2) != 0, vtype, percent);
   for (auto _ : state) {
     Solution s = solution_from_matrix(in.env, in.matrix, std::nullopt, SampleExtras{}, std::nullopt);
     benchmark::DoNotOptimize(s.counts().data());
@@ -108,9 +145,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * cols * sizeof(double)));
 }
+
+// Distinct rows: nothing to merge.
+void BM_SolutionFromMatrix(benchmark::State& state) { run_solution_from_matrix(state, 0); }
 BENCHMARK(BM_SolutionFromMatrix)
     ->ArgsProduct({{100'000, 10'000}, {1'000}, {1, 0}, {0, 1}})
     ->ArgNames({"rows", "cols", "row_major", "real"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with repeated rows, which the builder merges; one more argument,
+// their share in percent.
+void BM_SolutionFromMatrixDuplicates(benchmark::State& state) {
+  run_solution_from_matrix(state, static_cast<std::size_t>(state.range(4)));
+}
+BENCHMARK(BM_SolutionFromMatrixDuplicates)
+    ->ArgsProduct({{100'000}, {1'000}, {1, 0}, {0, 1}, {50, 99}})
+    ->ArgNames({"rows", "cols", "row_major", "real", "percent"})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of the matrix into one new block of memory, mapped
